The configure_CDL tests mostly stop at the return value and the flags. After a pass-through or a failed configure, they do not check what the converter then does with colors, so a converter that still applied its previous CDL would go unnoticed. Please cover the color side of these outcomes: a passing converter leaves a pixel alone, an unconfigured one refuses it, and in both states buffers and shader requests are refused with the caller's data untouched. Also cover packed and planar buffers on an enabled CDL pair, and reconfiguring after a pass-through and after a failure.

The tests for equal names, for a missing destination and for the rejected CDL flat look at what configure_CDL returns, and at the flags or the log. None of them sends a color through the converter afterwards. The flags are only what the converter says of itself, whereas users of the converter depend on what happens to their pixels.

The risk is a stale transform. In the test that clears the CDL list, the converter has already built the transform for double when the last configure_CDL turns it into a pass-through. The check there is that the flags are PASSING. If convert_pixel still ran the old transform in that state, the test would pass anyway.

With numbers, double turns the pixel 0.25, 0.5, 0.125 into 0.5, 1, 0.25. After the pass-through the same pixel has to come back as 0.25, 0.5, 0.125. The present lines accept both results, because they never ask for the pixel. The new check accepts only the second.

The missing destination is similar. The converter is first configured with No CDL and double, and then configure_CDL with half and Double fails. Today the test expects UNCONFIGURED and one warning. With the new check, convert_pixel must also return false for 0.25, 0.5, 0.125, so a leftover double transform cannot go on serving colors after the failure.

The header of ColorIOConverter gives me the rules, so I don't need to guess any results. convert_pixel is true for a bypass and false when not configured. Buffer conversion returns false and leaves the pixels unchanged unless the converter is enabled, and get_gpu_shader_data does the same with its outputs. For a refused pixel the header promises only the false result, so I check that result and say nothing about the pixel's content.

The states share the part about buffers and shaders, so I put it into one fixture helper that two small helpers call, one for the passing state and one for the unconfigured state. Repeating a dozen lines in several tests would hide what each test is about. I keep the flags out of these helpers, because the existing flag checks then stay where they are and still show the expected state in the test body.

The shared helper passes the same eight floats once as two packed pixels and once as four planes of two values, and compares the whole vector afterwards. For the shader it starts with the text "before" and a one-element array holding 7. Both must survive, which catches an implementation that clears its outputs before it notices that it has nothing to produce.

The order of the checks matters where a test reads the log. The converter's header says that failures are logged, and I can't rule out that a refused conversion writes a line too. So in the missing-destination test and in the flat test the refusal checks come after the last take_log. In the flat test this also keeps them away from the check that nothing is logged once the level is LOG_ERROR.

For the enabled state I add a buffer test on the pair double and half. Undoing double multiplies by 0.5 and applying half multiplies by 0.5 again, so each color channel is multiplied by 0.25. The packed pixel 0.25, 0.5, 1 with alpha 0.75 becomes 0.0625, 0.125, 0.25 with alpha still 0.75. Different alpha values in the two pixels make a mix-up between channels and pixels visible.

The planar call gets the same two pixels in a different layout, and then once more with a null alpha plane, which the header allows. I compare these results with is_near instead of exact equality. The buffer functions may take another route through the color library than a single pixel does, and a rounding difference in the last bit is not what this test is about.

Reconfiguring needs its own cases, because a pass-through could leave something behind. One test goes from double through two unknown names to half. The pixel 0.25, 0.5, 1 must then give 0.125, 0.25, 0.5. It then goes through equal names and asks for half again, so a converter that skipped the second request because the pair matches the last one it built would still be passing and would fail the test.

After a failure there is a subtler rule. According to the header, is_configured tells whether the last configuration other than a bypass succeeded. So if DOUBLE fails as a source and the next call uses equal names, the converter must stay UNCONFIGURED and keep refusing colors. Only a real pair such as No CDL and double brings it back to ENABLED. The test starts from an enabled converter, so an old transform exists that could wrongly return.

I considered changing the fixture's convert so that it also covers refusals. It belongs to the shared converter fixture, though, and other converter tests probably use it for successful conversions. Calling convert_pixel directly for the refused case is simpler and leaves that shared meaning alone.

The existing checks all stay with the values they have, and the new ones rely only on documented behavior and on the factors of double and half. The comment at the top of the file gets a few more sentences, since it describes what the tests look at, and that now includes the colors.

@@ -6,6 +6,11 @@
  * as No CDL without a log line. Names that the color library knows in another letter case are
  * reported as missing, with a warning for each side, source first. When both sides end up as No
  * CDL, the configure is a pass-through.
+ *
+ * Beside the result and the flags, the tests check what happens to colors afterwards. An enabled
+ * converter converts pixels and buffers, a passing one leaves a pixel as it is, and an unconfigured
+ * one refuses it. A converter that is not enabled also refuses buffers and shader requests, and
+ * leaves the caller's data untouched.
  */
 #include "colorio/color_io_converter.h"
 
@@ -27,6 +32,43 @@
         // use_cdls replaces the CDL list, so a test that calls it again sees only its new list.
         use_cdls({cdl_record("double", {{2, 2, 2}}), cdl_record("half", {{0.5, 0.5, 0.5}})});
     }
+    // Checks that a converter that is not enabled refuses buffers and shader requests, and that
+    // everything the caller handed in keeps its value.
+    void expect_buffers_and_shader_refused() const {
+        const std::vector<float> before = {0.25f, 0.5f, 0.125f, 1, 0.5f, 0.25f, 1, 0.5f};
+        std::vector<float> packed = before;
+        EXPECT_FALSE(converter->convert_buffer(packed.data(), 2, 1, 4));
+        EXPECT_EQ(packed, before);
+
+        std::vector<float> planes = before;
+        EXPECT_FALSE(converter->convert_buffers(&planes[0], &planes[2], &planes[4], &planes[6], 2, 1));
+        EXPECT_EQ(planes, before);
+
+        CoreString text = "before";
+        CoreArray<float> lut(1);
+        lut[0] = 7;
+        EXPECT_FALSE(converter->get_gpu_shader_data(text, lut, ColorIOConverter::GLSL_VERSION_CORE));
+        EXPECT_EQ(str(text), "before");
+        ASSERT_EQ(lut.get_count(), 1u);
+        EXPECT_EQ(lut[0], 7.0f);
+    }
+    // For a passing converter: the pixel is accepted and stays as it is. The double CDL would turn
+    // it into 0.5, 1, 0.25, so a transform left over from an earlier configure shows.
+    void expect_colors_pass() const {
+        EXPECT_THAT(convert(0.25f, 0.5f, 0.125f), ElementsAre(0.25f, 0.5f, 0.125f));
+        expect_buffers_and_shader_refused();
+    }
+    // For an unconfigured converter. Refusals may be logged, so tests read the log before this.
+    void expect_colors_refused() const {
+        GMathVec4<float> pixel(0.25f, 0.5f, 0.125f, 1);
+        EXPECT_FALSE(converter->convert_pixel(pixel));
+        expect_buffers_and_shader_refused();
+    }
+    static void expect_values(const std::vector<float>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(is_near(actual[i], expected[i])) << "value " << i;
+    }
     static LogLine no_source(const std::string& name) {
         // The two warnings differ only in the words Source and Destination, which lets tests check
         // which side was blamed and in what order.
@@ -57,6 +99,24 @@
     EXPECT_THAT(convert(0.25f, 0.5f, 1), ElementsAre(0.0625f, 0.125f, 0.25f));
 }
 
+TEST_F(ConverterCdlConfiguration, AppliesToPackedAndPlanarBuffers) {
+    // Undoing double and applying half multiplies red, green and blue by 0.25. Alpha stays.
+    ASSERT_TRUE(converter->configure_CDL("double", "half"));
+    std::vector<float> packed = {0.25f, 0.5f, 1, 0.75f, 1, 0.25f, 0.5f, 0.25f};
+    EXPECT_TRUE(converter->convert_buffer(packed.data(), 2, 1, 4));
+    expect_values(packed, {0.0625, 0.125, 0.25, 0.75, 0.25, 0.0625, 0.125, 0.25});
+
+    // The same two pixels, one plane per channel: red, green, blue, alpha.
+    std::vector<float> planes = {0.25f, 1, 0.5f, 0.25f, 1, 0.5f, 0.75f, 0.25f};
+    EXPECT_TRUE(converter->convert_buffers(&planes[0], &planes[2], &planes[4], &planes[6], 2, 1));
+    expect_values(planes, {0.0625, 0.25, 0.125, 0.0625, 0.25, 0.125, 0.75, 0.25});
+
+    // The alpha plane may be missing.
+    std::vector<float> opaque = {0.25f, 1, 0.5f, 0.25f, 1, 0.5f};
+    EXPECT_TRUE(converter->convert_buffers(&opaque[0], &opaque[2], &opaque[4], nullptr, 2, 1));
+    expect_values(opaque, {0.0625, 0.25, 0.125, 0.0625, 0.25, 0.125});
+}
+
 TEST_F(ConverterCdlConfiguration, ReadsAnUnknownNameAsNoCdl) {
     // An unknown or empty name on either side acts as No CDL, and no log line appears.
     EXPECT_TRUE(converter->configure_CDL("unknown", "double"));
@@ -86,9 +146,26 @@
     // and a configured one becomes passing.
     EXPECT_FALSE(converter->configure_CDL("double", "double"));
     EXPECT_EQ(flags(), Flags::UNCONFIGURED);
+    expect_colors_refused();
     ASSERT_TRUE(converter->configure("sRGB", "linear"));
     EXPECT_FALSE(converter->configure_CDL("double", "double"));
     EXPECT_EQ(flags(), Flags::PASSING);
+    expect_colors_pass();
+}
+
+TEST_F(ConverterCdlConfiguration, ConvertsAgainAfterAPassThrough) {
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "double"));
+    ASSERT_FALSE(converter->configure_CDL("one", "two"));
+    expect_colors_pass();
+    EXPECT_TRUE(converter->configure_CDL("No CDL", "half"));
+    EXPECT_EQ(flags(), Flags::ENABLED);
+    EXPECT_THAT(convert(0.25f, 0.5f, 1), ElementsAre(0.125f, 0.25f, 0.5f));
+    // The pair that was active before a pass-through can be asked for again.
+    ASSERT_FALSE(converter->configure_CDL("half", "half"));
+    expect_colors_pass();
+    EXPECT_TRUE(converter->configure_CDL("No CDL", "half"));
+    EXPECT_EQ(flags(), Flags::ENABLED);
+    EXPECT_THAT(convert(0.25f, 0.5f, 1), ElementsAre(0.125f, 0.25f, 0.5f));
 }
 
 TEST_F(ConverterCdlConfiguration, TakesNamesAsTheyAre) {
@@ -111,6 +188,20 @@
     EXPECT_FALSE(converter->configure_CDL("half", "Double"));
     EXPECT_EQ(flags(), Flags::UNCONFIGURED);
     EXPECT_THAT(take_log(), ElementsAre(no_destination("Double")));
+    // The transform for double, built before the failure, is no longer used.
+    expect_colors_refused();
+}
+
+TEST_F(ConverterCdlConfiguration, RecoversFromAFailureOnlyWithARealPair) {
+    ASSERT_TRUE(converter->configure_CDL("No CDL", "double"));
+    ASSERT_FALSE(converter->configure_CDL("DOUBLE", "half"));
+    // A pass-through does not change whether the converter is configured, so the failure stands.
+    EXPECT_FALSE(converter->configure_CDL("double", "double"));
+    EXPECT_EQ(flags(), Flags::UNCONFIGURED);
+    expect_colors_refused();
+    EXPECT_TRUE(converter->configure_CDL("No CDL", "double"));
+    EXPECT_EQ(flags(), Flags::ENABLED);
+    EXPECT_THAT(convert(0.25f, 0.5f, 0.125f), ElementsAre(0.5f, 1, 0.25f));
 }
 
 TEST_F(ConverterCdlConfiguration, ReportsBothNamesSourceFirst) {
@@ -173,6 +264,8 @@
     log.set_level(LOG_ERROR);
     EXPECT_FALSE(converter->configure_CDL("flat", "No CDL"));
     EXPECT_THAT(take_log(), IsEmpty());
+    // The conversion from sRGB to linear, configured first, is gone as well.
+    expect_colors_refused();
 }
 
 TEST_F(ConverterCdlConfiguration, SurvivesAChangeOfTheCdls) {
@@ -184,6 +277,7 @@
     EXPECT_THAT(convert(0.25f, 0.5f, 0.125f), ElementsAre(0.5f, 1, 0.25f));
     EXPECT_FALSE(converter->configure_CDL("No CDL", "double"));
     EXPECT_EQ(flags(), Flags::PASSING);
+    expect_colors_pass();
 }
 
 TEST_F(ConverterCdlConfiguration, DoesNotDependOnTheActiveConfiguration) {
